The consolidated grid's index folds letter case in place only for plain ASCII text. One accented letter, such as the ñ in "Caño", sends the whole text to toCaseFolded, both when it is hashed and when it is compared. Descriptions in Spanish contain such letters routinely, so the lookup by description misses the fast path that codes and units get.

Please extend in-place folding to the accented letters of Latin-1. Which texts match must not change: lookups must return the same rows as today, including for characters such as ×, ÷, µ and ß.

HashPlegado copies a text of up to 64 code units into the stack array plegado, lowering A to Z on the way. The flag ascii turns false at the first unit at or above 0x80, and the text is then hashed through toCaseFolded. IgualesPlegados has the same limit: its loop breaks as soon as either unit reaches 0x80, and the decision falls to the comparison of two fully folded strings. Both results are correct, but a single accented letter is enough to lose the whole benefit.

That limit suits codes and units, which the comment on HashPlegado names as its plain ASCII cases. It suits descriptions poorly. The index also serves lookups by description, and Spanish descriptions are full of ñ, á and ó. AcumulaConsolidado goes through the index for each record it merges, so the slow path is probably taken many times in a load of such articles.

Take a row described as "CAÑO" and a lookup for "Caño". Today hashing "Caño" folds C and a, meets 0xF1 at index 2, gives up and calls toCaseFolded. If the hashes and colours agree, the comparison breaks at index 2 as well, because 0xD1 and 0xF1 are both above 0x7F, and folds both texts again. With the wider fold, 0xD1 becomes 0xF1 in place, both texts become "caño" unit by unit, the hash comes from plegado, and the comparison reaches i == n without building a string.

Latin-1 is a convenient range for this because its case mapping is almost as regular as ASCII's. The capitals from 0xC0 to 0xDE lie 32 below their small letters, with one exception: 0xD7 is the multiplication sign, and adding 32 to it gives 0xF7, the division sign. Those two are different characters and neither has a case, so 0xD7 has to pass through unchanged. Otherwise "2×4" and "2÷4" would become the same key, which they are not today.

Two other units need care. The micro sign 0xB5 folds to the Greek small mu at U+03BC, outside Latin-1, and the sharp s at 0xDF is a letter whose folding may be itself or an expansion, depending on the kind of folding applied. I leave both to toCaseFolded, so its answer remains the only one for them. The same goes for everything above 0xFF, which includes characters such as € and Š that exist in Windows-1252 but have higher code points in Unicode.

I put the rule in one function, PliegaCaracter, which writes the folded unit and returns false when it does not handle the unit. The present code spells out the A to Z rule once in the hash and twice in the comparison. Repeating the Latin-1 exceptions in each of those places would invite a mismatch, and a mismatch is the dangerous failure here: two texts that compare equal but hash differently would make a lookup miss a row that exists. With one function, the hash and the comparison cannot disagree about a unit.

Mixing the two paths stays safe because the fast one yields exactly the units that toCaseFolded would yield. A text handled on the stack and another sent through toCaseFolded therefore still hash alike when their folded forms are equal. For instance, the Angstrom sign U+212B folds to å, so a text containing it takes the slow path and still gets the same hash as one written with å or Å on the fast path.

The early return false in IgualesPlegados also remains valid. Every unit before the mismatch has folded one to one and matched, so both folded texts agree up to that position and differ there. If a unit that PliegaCaracter refuses appears first, the loop breaks before deciding anything, and the fully folded texts settle it as they do now. The condition on equal lengths and the 64-unit limit of the stack array need no change.

I considered simply calling toCaseFolded once in the key and storing the folded text, which would make comparisons trivial. However, the header states that Clave keeps its texts as given and folds them only to hash and compare, and storing folded copies would add a string to keys that today need none. A full lookup table for the 256 units is another option, but the ranges are few enough that plain conditions are easier to check. The comments that speak of ASCII alone have to be updated with the code, since they would otherwise be false.

A test should pin down matching rather than speed. Clave is public, so keys can be compared directly: "Caño" and "CAÑO" must be equal with equal hashes, "2×4" and "2÷4" must differ, and a text with U+00B5 must equal the same text with U+03BC. A key with Å against one with U+212B checks that the two paths agree. A description longer than 64 units with an accented capital is worth including too, because its hash comes from toCaseFolded while its comparison runs in place.

@@ -3,8 +3,8 @@
  * colour and description, or by colour, code and trimmed unit is one hash probe instead of a scan.
  * Actualiza reads only the rows from mLeidas on and keeps each key's first row through Guarda.
  * When the grid has shrunk, it starts over through Limpia. Clave hashes and compares its texts
- * with ASCII letters folded in place, and falls back to toCaseFolded for any other text, so both
- * fast paths fold exactly as the slow one does.
+ * with ASCII and Latin-1 letters folded in place, and falls back to toCaseFolded for a text with
+ * any character PliegaCaracter does not take, so both fast paths fold exactly as the slow one does.
  */
 #include "posting/IndiceConsolidado.h"
 
@@ -16,8 +16,30 @@
 
 namespace {
 
-// The text's case folding, hashed; plain ASCII (codes, units) is folded on the
-// stack instead of into a new string.
+// Folds the case of one code unit into `plegado`, as toCaseFolded would. Takes ASCII and
+// Latin-1, so that Spanish descriptions are folded in place as codes are; false for a unit
+// that only toCaseFolded can fold. The hash and the comparison share it: they must agree on
+// every unit, or a lookup would miss a row that is there.
+bool PliegaCaracter(char16_t u, char16_t& plegado)
+{
+    plegado = u;
+    if (u < 0x80) {
+        if (u >= u'A' && u <= u'Z')
+            plegado = char16_t(u + 32);
+        return true;
+    }
+    // The micro sign (0xB5) folds to a Greek letter outside Latin-1, and the sharp s (0xDF)
+    // has no capital 32 below it: both are left to toCaseFolded.
+    if (u > 0xFF || u == 0xB5 || u == 0xDF)
+        return false;
+    // 0xD7 is the multiplication sign, not a letter: 32 above it is the division sign.
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
+        plegado = char16_t(u + 32);
+    return true;
+}
+
+// The text's case folding, hashed; ASCII and Latin-1 (codes, units, descriptions) are
+// folded on the stack instead of into a new string.
 size_t HashPlegado(const QString& texto)
 {
     // Only texts of up to 64 code units try the stack fold; longer ones go straight to
@@ -26,23 +48,20 @@
     char16_t plegado[64];
     if (n <= qsizetype(std::size(plegado))) {
         const char16_t* p = reinterpret_cast<const char16_t*>(texto.constData());
-        bool ascii = true;
-        // The loop stops at the first code unit at or above 0x80, and then the whole text is
-        // hashed through toCaseFolded instead, so "Kg" and "KG" hash alike either way.
-        for (qsizetype i = 0; i < n && ascii; ++i) {
-            const char16_t u = p[i];
-            ascii = u < 0x80;
-            plegado[i] = u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
-        }
-        if (ascii)
+        bool directo = true;
+        // The loop stops at the first code unit PliegaCaracter does not take, and then the whole
+        // text is hashed through toCaseFolded instead, so "Kg" and "KG" hash alike either way.
+        for (qsizetype i = 0; i < n && directo; ++i)
+            directo = PliegaCaracter(p[i], plegado[i]);
+        if (directo)
             return qHash(QStringView(plegado, n), 0);
     }
     return qHash(QStringView(texto.toCaseFolded()), 0);
 }
 
-// Texts of equal length are compared unit by unit with A-Z lowered. A non-ASCII unit in either
-// text stops that loop, and texts of different lengths skip it; both cases are decided on the
-// fully folded texts.
+// Texts of equal length are compared unit by unit, each folded by PliegaCaracter. A unit it does
+// not take, in either text, stops that loop, and texts of different lengths skip it; both cases
+// are decided on the fully folded texts.
 bool IgualesPlegados(const QString& a, const QString& b)
 {
     const qsizetype n = a.size();
@@ -51,11 +70,11 @@
         const char16_t* q = reinterpret_cast<const char16_t*>(b.constData());
         qsizetype i = 0;
         for (; i < n; ++i) {
-            const char16_t u = p[i];
-            const char16_t v = q[i];
-            if (u >= 0x80 || v >= 0x80)
+            char16_t u = 0;
+            char16_t v = 0;
+            if (!PliegaCaracter(p[i], u) || !PliegaCaracter(q[i], v))
                 break;
-            if ((u >= u'A' && u <= u'Z' ? u + 32 : u) != (v >= u'A' && v <= u'Z' ? v + 32 : v))
+            if (u != v)
                 return false;
         }
         if (i == n)
